The failed-reset and failed-save tests for the ledger card each spell out the same card row and the same SQL trigger that blocks its deletion. Keep that setup in one place so the two cannot drift apart, with both tests checking exactly what they check today.

ARolledBackResetIsAFailureAndChangesNothing and AFailedSaveMarksNothingAndKeepsThePosition both need a CTCARD row that cannot be deleted. Each inserts ('C001', 12, 2, '2026-12-01') and then creates the KEEP_CARD trigger, with identical statement text. The second test's comment even refers the reader to the reset test for the trigger. If the trigger or the columns of CTCARD change, both copies have to follow, and a copy that is missed leaves one test with a different failure from the other.

I put the row and the trigger together in one fixture member, storeUndeletableCard, next to the existing helper that inserts a settlement. Sharing only the trigger text would still leave the row duplicated, and the trigger has no effect without a row to delete. Moving the setup into SetUp is wrong, because tests that expect a card deletion to succeed would then fail. The helper takes no parameters, since both tests use the same values.

The one trap is how a fatal assertion behaves. Today a failed ASSERT_TRUE on the insert returns from the test body. Inside a helper it returns only from the helper, so a plain call would let the test go on to RESET_CARD or to the grid without its setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The helper also prints company.lastError() when a statement fails, as the settlement helper does.

With the setup in place, the database state is the same under both forms: one C001 row with last line 12 and card number 2, and any DELETE that reaches that row aborts with 'kept'. In the reset test the marks are still set to 'Y' before the row is stored, and RESET_CARD must still give out.ok false with a Critical icon. In the save test the grid is still filled with start line 13, one below the stored 12. The existing expectations already pin this behaviour, so no new case is needed.

@@ -80,6 +80,17 @@
             << company.lastError().toStdString();
     }
 
+    // Stores C001's card row (last line 12, card number 2) and a trigger that aborts any delete on
+    // CTCARD, so a step that has to remove the row fails. Call it in ASSERT_NO_FATAL_FAILURE.
+    void storeUndeletableCard()
+    {
+        ASSERT_TRUE(company.exec("INSERT INTO CTCARD VALUES ('C001', 12, 2, '2026-12-01')"))
+            << company.lastError().toStdString();
+        ASSERT_TRUE(company.exec("CREATE TRIGGER KEEP_CARD BEFORE DELETE ON CTCARD "
+                                 "BEGIN SELECT RAISE(ABORT, 'kept'); END"))
+            << company.lastError().toStdString();
+    }
+
     // Flattens each card row to eleven '|'-joined columns so a whole card compares as one list;
     // the column order here, not CardCol's, fixes the expected strings.
     static QStringList rows(const vouchers::CardView& v)
@@ -239,9 +250,8 @@
 TEST_F(LedgerCardTest, ARolledBackResetIsAFailureAndChangesNothing)
 {
     ASSERT_TRUE(company.exec("UPDATE PS SET PS_CARDCK = 'Y'"));
-    ASSERT_TRUE(company.exec("INSERT INTO CTCARD VALUES ('C001', 12, 2, '2026-12-01')"));
-    // A trigger that aborts any delete on CTCARD, so the card deletion fails inside the reset.
-    ASSERT_TRUE(company.exec("CREATE TRIGGER KEEP_CARD BEFORE DELETE ON CTCARD BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    // The card deletion fails inside the reset.
+    ASSERT_NO_FATAL_FAILURE(storeUndeletableCard());
     const vouchers::CardResetOutcome out = vouchers::RESET_CARD("C001");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.notice.icon, hv::MsgIcon::Critical);
@@ -305,10 +315,8 @@
 
 TEST_F(LedgerCardTest, AFailedSaveMarksNothingAndKeepsThePosition)
 {
-    ASSERT_TRUE(company.exec("INSERT INTO CTCARD VALUES ('C001', 12, 2, '2026-12-01')"));
-    // The same blocking trigger as in the reset test, so the save cannot remove the existing card
-    // row.
-    ASSERT_TRUE(company.exec("CREATE TRIGGER KEEP_CARD BEFORE DELETE ON CTCARD BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    // The save cannot remove the existing card row.
+    ASSERT_NO_FATAL_FAILURE(storeUndeletableCard());
     hv::Grid grid;
     fillCardGrid(grid, vouchers::SHOW_CARD_ROWS("C001", QDate(2026, 12, 1), QDate(2026, 12, 31), 13));
     const printing::CardRun run = vouchers::CardRunOf(grid, {}, vouchers::CardPosition("C001"), 0, 0, 13, 1);
